The byte and tile offset moves in the View menu are spelled out twice in the region controller: once to connect them with their distances, and once to enable or disable them. A move added to just one list would compile, yet would either ignore whether the region can move or do nothing when chosen. List each move once, with no change in how the menu behaves.

The four relative moves, ViewOffsetBackByte, ViewOffsetForwardByte, ViewOffsetBackTile and ViewOffsetForwardTile, are listed in two unrelated arrays. The constructor has a local array named moves that pairs each id with a delta and connects it to moveRegionBy. The file-level array kMoveItems repeats the same four ids, with ViewGoToOffset in front, and followRegion walks it to call setEnabled(movable). Nothing ties the two arrays together, so they agree only because somebody has kept them in step by hand.

The failure this invites is quiet. If a further move were put only into moves, its handler would run, but followRegion would never touch its enabled state, so the item could stay available when movable is false. If it were put only into kMoveItems, the item would be enabled and disabled correctly, but this constructor would connect nothing to it. Neither mistake is a compile error. The present four moves are handled correctly, so this is about maintenance and not about a wrong result today.

I want one file-level table, kRegionMoves, whose rows hold an id and a delta, and I want both loops to read it. ViewGoToOffset does not belong in that table: it has no delta, and the constructor already connects it to goToOffset alongside ViewWholeFile. Giving it a dummy delta of 0 would force the connecting loop to skip it, which is worse than one explicit setEnabled call in followRegion. Keeping kMoveItems and looking up deltas by id would leave two lists, so that does not help either. A small struct, RegionMove, reads better than a std::pair here, because followRegion needs only the id, and move.id says so directly. The struct and the table can sit in the unnamed namespace, so the class declaration stays as it is.

The lambda must still capture the delta by value, because it runs long after the constructor's loop has finished; delta = move.delta does that. For ViewOffsetBackByte, the present code connects a call to moveRegionBy(-1), and the new loop connects the same call from the row holding -1. For ViewOffsetForwardTile, the argument is kTileBytes both before and after. When first is greater than last, movable is false: today the loop over kMoveItems disables five items, and afterwards the direct call disables ViewGoToOffset and the loop disables the other four. The order is also the same, with ViewGoToOffset first. The using enum declaration in the constructor has to stay, since the handler table after the loop still uses the unqualified names.

Existing tests should pass unchanged, because no public function of the controller is affected. A useful test would check that all five items are disabled without an open file and enabled once a file with room for a tile is open. It could then trigger each of the four moves from a start in the middle of the range and check that the location changes by -1, 1, -kTileBytes and kTileBytes respectively. That would pin both uses of the table.

@@ -17,9 +17,19 @@
 
 namespace {
 
-constexpr ActionId kMoveItems[]
-    = {ActionId::ViewGoToOffset, ActionId::ViewOffsetBackByte, ActionId::ViewOffsetForwardByte,
-       ActionId::ViewOffsetBackTile, ActionId::ViewOffsetForwardTile};
+/// A menu item that moves the region's start by delta bytes.
+struct RegionMove {
+    ActionId id;
+    std::int64_t delta;
+};
+
+/// Every such item: connected, and enabled with the region, from here.
+constexpr RegionMove kRegionMoves[] = {
+    {ActionId::ViewOffsetBackByte, -1},
+    {ActionId::ViewOffsetForwardByte, 1},
+    {ActionId::ViewOffsetBackTile, -kTileBytes},
+    {ActionId::ViewOffsetForwardTile, kTileBytes},
+};
 
 QString offsetText(std::int64_t offset)
 {
@@ -33,14 +43,8 @@
     : QObject(parent), m_doc(document), m_files(files), m_actions(actions), m_dialogs(dialogs), m_parent(parent)
 {
     using enum ActionId;
-    const std::pair<ActionId, std::int64_t> moves[] = {
-        {ViewOffsetBackByte, -1},
-        {ViewOffsetForwardByte, 1},
-        {ViewOffsetBackTile, -kTileBytes},
-        {ViewOffsetForwardTile, kTileBytes},
-    };
-    for (const auto& [id, delta] : moves)
-        m_actions.onTriggered(id, this, [this, delta = delta] { moveRegionBy(delta); });
+    for (const RegionMove& move : kRegionMoves)
+        m_actions.onTriggered(move.id, this, [this, delta = move.delta] { moveRegionBy(delta); });
     m_actions.onTriggered(this, {
                                     {ViewGoToOffset, &RegionController::goToOffset},
                                     {ViewWholeFile, &RegionController::toggleWholeFile},
@@ -61,8 +65,9 @@
     // tiles, a move shows them from the whole file instead (and says so).
     const auto [first, last] = regionStarts();
     const bool movable = m_doc.isOpen() && first <= last;
-    for (const ActionId id : kMoveItems)
-        m_actions.action(id)->setEnabled(movable);
+    m_actions.action(ActionId::ViewGoToOffset)->setEnabled(movable);
+    for (const RegionMove& move : kRegionMoves)
+        m_actions.action(move.id)->setEnabled(movable);
     m_actions.action(ActionId::ViewWholeFile)->setChecked(m_wholeFile);
 }
 
